Some refusal reasons from the print envelope check do not show why a file was refused. A value just past its limit can be rounded until it reads the same as the limit. A negative layer count is measured against the panel's maximum, and a very large count appears in exponent form. When the highest lift passes the Z travel, the reason gives the height but none of the numbers behind it.

Make these reasons understandable from the log line alone. Which blocks are refused must not change, and out-of-range times, distances and feeds that already read clearly keep their present text.

The purpose of `reason` is to let someone holding a refused file see which field is wrong and by how much. The decision to refuse and the text that explains it are separate things, and only the text is at fault here. In four situations the sentence that comes out is true of the block but does not explain the refusal, and sometimes it even seems to contradict itself.

The first situation comes from `leave`, which prints both the value and the limit with `%.6g`. Six significant digits suit ordinary values, but a float holds slightly more than that. Take a `curing_time` of 300000.03125 ms, the next float above 300000. The present line gives "curing_time 300000 ms above the longest exposure or wait of 300000 ms". A reader would reasonably conclude that the comparison is broken, when only the printing has lost the difference.

The simplest remedy would be to raise the precision for every value. I do not want that, because the numbers are mostly floats widened to double, and their noise would show up everywhere. At nine digits a float 0.6 becomes 0.600000024, which is worse to read than the 0.6 printed today. It would also change the wording of refusals that are already clear, and existing checks on the reason text may rely on that wording.

So the extra digits should appear only when they are needed. I format the limit at six digits as now, then format the value at six digits and compare the two texts. If they are equal, I try one more digit, and so on up to 17, which is enough to tell any two doubles apart. For the `curing_time` above, seven digits still give 300000 and eight give 300000.03, so the reason reads "curing_time 300000.03 ms above the longest exposure or wait of 300000 ms". A value of 400000 differs at once and keeps its text.

The limit itself stays at six digits. Widening it along with the value would risk showing float noise in a constant such as `ENVELOPE_LAYER_MIN_MM`, which helps nobody. Rounding to a given number of digits preserves order, so once the text of a value above a round limit differs from the limit's text, it also reads as larger, and the same holds in the other direction. The buffer for one number is 32 characters, and a double at 17 significant digits needs at most 24, including sign and exponent.

The second and third situations both concern `layer_count`. One condition covers a negative count and a count above `ENVELOPE_LAYERS_MAX`, and both give the same relation. A count of -1 therefore gives "layer_count -1 layers outside the panel's count of 65535 layers", which points at the wrong end of the range. I split the condition so that the negative case says "below 0 layers". The upper case keeps its present relation, because "outside the panel's count of" is already accurate there.

The count also passes through a double and `%.6g`, so 1234567 is reported as "1.23457e+06 layers". Nobody can match that against the number stored in a header. A count is an integer and should be printed as one, so I give it its own small formatter using `%d`. For counts of up to six digits, such as 70000, the number reads the same as before, so the wording changes only for negative counts and for counts that `%.6g` would round or put in exponent form. I prefer this to a precision argument on `leave`, since most of its callers would have to pass a value that means nothing to them.

The fourth situation is the height check at the end. Its label names the formula, "layer_count x ZThick + lifts", but the reason gives only the result. With 4000 layers of 0.05 mm and lifts of 5 and 1 mm, `top` is 3999 * 0.05 + 6.05, which is 206. The reason today says 206 mm is above the Z travel of 190 mm and stops there. The reader cannot tell whether the layer count, the thickness or a lift is the surprising number.

I let `leave` write that sentence exactly as before and append the inputs in the order in which the label names them, so the example ends in "190 mm: 4000 x 0.05 + 5 + 1 mm". Appending keeps the existing text intact as a prefix, which matters to anything that searches for it. The sum is written from the block's fields, while `top` comes from the distances as the motion lines carry them, so for a thickness finer than six decimals the two can differ slightly. A comment has to say so, because otherwise somebody will later take the difference for a bug.

The 160-byte `reason` limits how much can be appended. The example fits with room to spare, and so do ordinary thicknesses and lifts. A very small lift in exponent form, combined with a height that needs many digits, could reach the end. In that case `snprintf` cuts the tail and still terminates the string, and what is lost is the end of the appended sum, not the height or the limit. `leave` always terminates its text within the array, so `strlen` gives a safe starting point and a remaining size of at least one.

Callers such as the reader and the print start take an `EnvelopeVerdict` and look at `inside` or probably pass the reason on to a log. The type, the signatures and the comparisons that decide a refusal stay as they are. The two tests on `layer_count` still refuse the same set of counts as the combined one did, and the height is still refused only when `top` exceeds `ENVELOPE_Z_TRAVEL_MM`. The only new dependency is `<cstring>`, for comparing the texts and finding the end of the reason.

Tests should pin the exact strings. One case takes the float just above 300000 for `curing_time` and expects 300000.03 next to 300000, and another takes 400000 and expects the present sentence unchanged. For the count, -1 should be reported below 0 layers, 70000 should read as it does now, and 1234567 should appear in full. For the height, the 4000-layer block should end with its four inputs, and a block that stays within the travel should still have an empty reason.

@@ -11,19 +11,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "print/print_file.h"
 #include "ui/parameter_table.h"
 
 namespace {
 
+// Significant digits of a number in a reason: the usual count, and the count that tells any two
+// doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+// Holds a double of kMostDigits with its sign, point and exponent.
+constexpr int kNumberSize = 32;
+
+// Writes the value with the usual digits, or with as many more as it takes to read differently
+// from the limit: 300000.03 against 300000 would otherwise be written as 300000 as well, and the
+// reason would say that a number is above itself.
+void formatApartFrom(char (&text)[kNumberSize], double value, double limit) {
+    char limitText[kNumberSize];
+    snprintf(limitText, sizeof limitText, "%.*g", kUsualDigits, limit);
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strcmp(text, limitText) != 0) return;
+    }
+}
+
 // Gives e.g. "print file refused: curing_time 400000 ms above the longest exposure or wait of
 // 300000 ms", cut to the 160-byte reason.
 bool leave(EnvelopeVerdict& v, const char* field, double value, const char* unit,
            const char* relation, double limit) {
+    char valueText[kNumberSize];
+    formatApartFrom(valueText, value, limit);
     v.inside = false;
-    snprintf(v.reason, sizeof v.reason, "print file refused: %s %.6g %s %s %.6g %s", field, value,
-             unit, relation, limit, unit);
+    snprintf(v.reason, sizeof v.reason, "print file refused: %s %s %s %s %.*g %s", field,
+             valueText, unit, relation, kUsualDigits, limit, unit);
+    return false;
+}
+
+// The layer count is written as the whole number it is; %.6g would make 1234567 of it
+// 1.23457e+06.
+bool leaveCount(EnvelopeVerdict& v, int32_t count, const char* relation, int32_t limit) {
+    v.inside = false;
+    snprintf(v.reason, sizeof v.reason, "print file refused: layer_count %d layers %s %d layers",
+             static_cast<int>(count), relation, static_cast<int>(limit));
     return false;
 }
 
@@ -76,6 +107,19 @@
     return false;
 }
 
+// The height comes from four fields, so their values follow the limit in the order the label
+// names them, e.g. "... of 190 mm: 4000 x 0.05 + 5 + 1 mm". They are the block's own values; the
+// height is reckoned from the six-decimal distances and may differ slightly from their sum.
+void leaveHighestLift(EnvelopeVerdict& v, const PrintParameter& p, double top) {
+    leave(v, "highest lift (layer_count x ZThick + lifts)", top, "mm", "above the Z travel of",
+          ENVELOPE_Z_TRAVEL_MM);
+    // Should the reason run full, only the end of this sum is cut.
+    const size_t used = strlen(v.reason);
+    snprintf(v.reason + used, sizeof v.reason - used, ": %d x %.6g + %.6g + %.6g mm",
+             static_cast<int>(p.layer_count), static_cast<double>(p.ZThick),
+             static_cast<double>(p.lift_distance1), static_cast<double>(p.lift_distance2));
+}
+
 }  // namespace
 
 int formatMotionLine(char (&line)[kLineSize], bool down, float distance, float feed) {
@@ -113,9 +157,9 @@
                      ENVELOPE_LAYER_MAX_MM),
                v;
     }
-    if (p.layer_count < 0 || p.layer_count > ENVELOPE_LAYERS_MAX) {
-        return leave(v, "layer_count", p.layer_count, "layers", "outside the panel's count of",
-                     ENVELOPE_LAYERS_MAX),
+    if (p.layer_count < 0) return leaveCount(v, p.layer_count, "below", 0), v;
+    if (p.layer_count > ENVELOPE_LAYERS_MAX) {
+        return leaveCount(v, p.layer_count, "outside the panel's count of", ENVELOPE_LAYERS_MAX),
                v;
     }
     // Evaluation stops at the first failing check, so only its reason is kept; the line checks
@@ -142,11 +186,7 @@
     // Example: lifts 5 and 1 mm, ZThick 0.05: up1 5, up2 1.05, return 6, net 0.05; 1000 layers
     // reach 999 * 0.05 + 6.05 = 56 mm. No layers means no motion, so top is 0.
     const double top = p.layer_count == 0 ? 0 : (p.layer_count - 1) * net + up1 + up2;
-    if (top > ENVELOPE_Z_TRAVEL_MM) {
-        // The return value is not needed: the verdict is returned below either way.
-        leave(v, "highest lift (layer_count x ZThick + lifts)", top, "mm", "above the Z travel of",
-              ENVELOPE_Z_TRAVEL_MM);
-    }
+    if (top > ENVELOPE_Z_TRAVEL_MM) leaveHighestLift(v, p, top);
     return v;
 }
 
